ICE's multi-block calls lose their interleaving at the end of a buffer. Once fewer than a full interleaved group remains, the leftover blocks go through one at a time, so a call for two or three blocks gets no overlap at all. Let two leftover blocks be processed together, in both directions, with the same output bytes as today.

`Ice::RunSelfCheck` also rests on a single-block known answer, so it says nothing about multi-block calls. It should also confirm that short runs, worked in place, agree with block-by-block results, and fail if they do not.

`EncipherBlocks` and `DecipherBlocks` each have two loops. The first takes `kInterleave` blocks at a time, and `kInterleave` is 4 in the class. The second takes whatever is left through `EncipherRun<1>` or `DecipherRun<1>`, one block per pass. The whole point of the wide run is that independent blocks can overlap their work, and that benefit disappears as soon as fewer than four blocks remain.

The call's block count decides how much this matters. For `blocks` equal to 3, the first loop does not run at all, and the second makes three separate single-block passes. For `blocks` equal to 7, there is one four-block run followed by three single ones. The chaining modes use these calls wherever blocks do not depend on each other, so short buffers and the ends of longer ones probably reach the slow loop regularly.

The run functions are already templates over the number of blocks, so a width of two needs no new cipher code, just another instantiation. I put a loop on `blocks >= 2` after the wide loop, and then a plain test for one last block. With 3 blocks, that gives one pair and one single; with 7, it gives a run of four, a pair and a single. Two blocks become one pair, and one block still goes through the single run as it does now.

I considered a dedicated three-block run as well. It would save one more pass for a remainder of three, but it needs another instantiation in each direction and more branching for one case. I also keep the pair step as a loop rather than an `if`. While `kInterleave` is 4 it runs at most once, but it stays correct if somebody widens the interleave later. After it, at most one block can remain, so `if (blocks > 0)` is enough.

Output must not change, because each block is enciphered independently of its neighbours. The risk lies in the bookkeeping: a pair is 16 bytes, so both pointers have to move by 16 while `blocks` falls by 2. In-place calls are allowed by the interface, so the run must load the whole of each block before it stores that block's output. The four-block run already depends on the same property, but I still want it exercised for the pair.

That leads to the self check. Today `RunSelfCheck` returns the result of `PassesKnownAnswer` for one 8-byte plaintext, which proves the key schedule and the round function but not the splitting of a longer call. A second known answer for a long message would need a new table of constants. Comparing the multi-block calls with `EncipherBlock` needs none, since the known answer has just vouched for the single-block transform.

The new helper, `BlockRunsAgree`, fills seven blocks with a byte pattern starting 11, 48, 85, so that no two blocks are equal and a mix-up between lanes shows. It then tries each count from 1 to 7 in place. After enciphering, the first `8 * blocks` bytes must match the block-by-block ciphertext, and the bytes beyond them must still be the plaintext. After deciphering, the whole buffer must equal the plaintext again. For a count of 3, for example, bytes 0 to 23 are compared with ciphertext and bytes 24 to 55 with untouched input. Seven is the smallest count that passes through the widths four, two and one in a single call.

`PassesKnownAnswer` wipes the cipher when it finishes, so `RunSelfCheck` has to key it again before using the helper. The chaining vector plays no part in these calls, so I pass `kPlain` for it rather than lean on how a null vector is treated. A failed known answer returns false immediately, since comparing runs against a broken single-block transform would tell us nothing. The existing test already expects `Ice::RunSelfCheck()` to be true, and it now pins the short runs as well; a direct test over counts 1 to 7 with separate input and output buffers would complement it.

@@ -81,6 +81,31 @@
       gSBoxes[i][x] = Permute(v << (24 - 8 * i));
     }
   }
+}
+
+// Seven blocks pass through every width the block runs use: four, two, one.
+constexpr std::size_t kCheckBlocks = 7;
+
+// Whether runs of 1 to kCheckBlocks blocks, worked in place, agree with the
+// block-by-block transform and leave the bytes after them alone. The cipher
+// must be keyed.
+bool BlockRunsAgree(BlockPrimitive& cipher) {
+  std::uint8_t plain[8 * kCheckBlocks], single[8 * kCheckBlocks], run[8 * kCheckBlocks];
+  // No two blocks are equal, so that exchanged blocks show.
+  for (std::size_t i = 0; i < sizeof(plain); ++i) plain[i] = std::uint8_t(37 * i + 11);
+  for (std::size_t b = 0; b < kCheckBlocks; ++b)
+    cipher.EncipherBlock(plain + 8 * b, single + 8 * b);
+
+  for (std::size_t blocks = 1; blocks <= kCheckBlocks; ++blocks) {
+    const std::size_t size = 8 * blocks;
+    std::memcpy(run, plain, sizeof(run));
+    cipher.EncipherBlocks(run, run, blocks);
+    if (std::memcmp(run, single, size) != 0) return false;
+    if (std::memcmp(run + size, plain + size, sizeof(run) - size) != 0) return false;
+    cipher.DecipherBlocks(run, run, blocks);
+    if (std::memcmp(run, plain, sizeof(run)) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,14 +210,18 @@
   CheckKeyed();
   for (; blocks >= kInterleave; blocks -= kInterleave, in += 8 * kInterleave, out += 8 * kInterleave)
     EncipherRun<kInterleave>(in, out);
-  for (; blocks > 0; --blocks, in += 8, out += 8) EncipherRun<1>(in, out);
+  // What is left still overlaps in pairs; at most one block goes alone.
+  for (; blocks >= 2; blocks -= 2, in += 16, out += 16) EncipherRun<2>(in, out);
+  if (blocks > 0) EncipherRun<1>(in, out);
 }
 
 void IceBase::DecipherBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   CheckKeyed();
   for (; blocks >= kInterleave; blocks -= kInterleave, in += 8 * kInterleave, out += 8 * kInterleave)
     DecipherRun<kInterleave>(in, out);
-  for (; blocks > 0; --blocks, in += 8, out += 8) DecipherRun<1>(in, out);
+  // Pairs first, then at most one block alone, as in EncipherBlocks.
+  for (; blocks >= 2; blocks -= 2, in += 16, out += 16) DecipherRun<2>(in, out);
+  if (blocks > 0) DecipherRun<1>(in, out);
 }
 
 void Ice::ExpandKey(const std::uint8_t* key, std::uint32_t sizeInBits) {
@@ -214,7 +243,11 @@
   static constexpr std::uint8_t kPlain[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
   static constexpr std::uint8_t kCipher[8] = {0x7D, 0x6E, 0xF1, 0xEF, 0x30, 0xD4, 0x7A, 0x96};
   Ice cipher;
-  return cipher.PassesKnownAnswer(kKey, 64, kPlain, kCipher);
+  if (!cipher.PassesKnownAnswer(kKey, 64, kPlain, kCipher)) return false;
+  // The known answer leaves the cipher wiped, so it is keyed again. The block
+  // runs do not use the initial vector; any eight bytes serve.
+  cipher.SetupKey(kKey, 64, kPlain);
+  return BlockRunsAgree(cipher);
 }
 
 }  // namespace quillock
